Text that is too wide for its status bar pane is cut off at the pane's edge. Nothing shows that the rest is missing, and there is no way to read it. A long message is also claimed as minimum width, so it can keep the bar, and the window with it, from getting narrower. A single line of plain text that does not fit should end in an ellipsis, with the whole text in a tool tip over it, and a long message should give way when space is short. Callers that read a pane's text must still get all of it.

Both the message pane and the other panes put their text into a plain `QLabel`. A `QLabel` draws its text at full length and lets the widget's edge clip it. When the text is wider than the label, the user sees a text that simply stops, possibly in the middle of a character, and has no hint that more follows.

For most panes this is built into the sizing. `MakePane` gives a frame whose row has a width the fixed width `ScaleByDpi(pane.row.width)`, and that number does not depend on the text. The animation player, for example, has a pane of width 40. At 96 DPI the frame is 40 pixels wide, and the side margins of 2 pixels each leave at most 36 for the label. If the text needs 60 pixels, at least 24 of them are lost today. With the new label the user sees as many characters as fit in front of an ellipsis, and hovering over the text gives all of it.

The message pane fails differently. It has no fixed width, and its label reports the width of the whole text as its minimum size. The layouts add that up into the minimum of the bar, and probably into that of the main window as well. A message 900 pixels wide therefore asks for 900 pixels before any other pane gets its share, and the window may refuse to shrink below that or may even grow.

The first solution that comes to mind is to shorten the string in `SetPaneTextAt` before it reaches `setText`. I reject it because the label is also the store that `GetPaneText` reads. The main frame takes the message with `GetPaneText(0)` before it rebuilds the bar, presumably to set it again afterwards, so a shortened string would replace the real message for good. A string shortened once would also stay short when the window becomes wider.

So the shortening belongs in the drawing. A small subclass of `QLabel`, local to this source file, keeps the whole text as its `text()` and works out the drawn form from its current width at each paint. A resize repaints the label, so the ellipsis moves or disappears without any bookkeeping. The members that hold labels are `QLabel` pointers, so they accept the subclass as it is. The class needs no `Q_OBJECT`, because it has no signals or slots.

`GetDrawnText` is the one place that decides what is visible. It calls `elidedText` with `Qt::ElideRight` and the width of `contentsRect()`. That call returns the string unchanged when it fits, so comparing the result with `text()` tells whether anything is cut. The painting and the tool tip both rest on this comparison, so they cannot disagree about it.

When nothing is cut, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as before. When something is cut, it draws the frame and then the shortened string through `style()->drawItemText`, with the label's own alignment, palette and enabled state. That keeps the shortened text in line with the text of the neighbouring panes.

Two kinds of text stay with `QLabel` entirely. `QLabel` renders a string with markup as rich text, and an ellipsis put into the raw string could break a tag. A text with a newline would collapse into a single line. `IsPlainLine` excludes both, so they look as they do today, get no tip, and keep the minimum width that `QLabel` computes. This also means that the tool tip receives only strings that Qt shows as plain text, so no escaping is needed.

For the minimum width I distinguish the message label from the others with a constructor argument. The message label reports at most eight average characters, so with an average width of 7 pixels the message of 900 pixels asks for 56 instead. The minimum is the smaller of the two values, so a short or empty message claims no more than it does now. The other labels keep the normal minimum, because a pane without a width of its own is sized from its text and should not shrink just because the window does. In a pane of fixed width the label's minimum does not change the frame's width anyway.

I answer the tip in `event` when the `QEvent::ToolTip` arrives, rather than calling `setToolTip` along with each new text. Whether a tip is needed depends on the width at the moment of hovering, and a tip stored earlier would be wrong after a resize. If the text fits, the event goes on to `QLabel::event`, so a tool tip set on a parent widget still has its turn.

A tip that is already open needs some care, because the comment in `SetPaneTextAt` says that panes other than the message change on every playback tick. An open tip would keep showing an old value next to a label that has moved on. `SetPaneTextAt` therefore remembers the previous text, and `RefreshOpenTip` acts only if the pointer is over this label and the visible tip shows exactly that text. It then shows the new text, or closes the tip if the new text fits. In the usual case, with the pointer elsewhere, the helper returns at its first check, so frequent updates stay cheap.

The immediate repaint of the message pane stays where it is. `repaint()` runs the new `paintEvent` synchronously, so a long message set just before a blocking operation appears with its ellipsis at once. The tip is refreshed only after that, so it cannot delay the message.

The public interface does not move. `SetPaneTextAt` keeps its return values, and `GetPaneText` still returns the label's `text()`, which is the whole string. I say so in the comment there, since the text on screen and the returned text can now differ. What a caller can notice is that the bar's minimum width no longer grows with a long message line.

A test should set a long line in a fixed-width pane and check that `GetPaneText` returns it whole. It should also send a `QHelpEvent` to the label and expect `QToolTip::text()` to be the whole line, while a text that fits produces no tip. For the message pane, a very long line should leave the label's `minimumSizeHint()` at eight average characters, while the same text with a newline in it keeps the full width. Comparing pixels of the ellipsis would depend on the font, so I would leave that out.

@@ -3,12 +3,19 @@
  * CreateWithPanes stores the table, ShowPane only flips a flag, and RebuildPanes replaces the pane
  * frames with new ones for the shown panes. m_widgets holds the shown panes in bar order, and a
  * pane's index points into it as of the last rebuild. Text set by callers is lost at a rebuild,
- * when the labels return to their defaults.
+ * when the labels return to their defaults. A line too wide for its pane is drawn with an ellipsis
+ * and shown whole in a tool tip; the label itself always keeps the whole text.
  */
 #include "controls/CRuvo2StatusBar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/CCommandImageList.h"
 #include "core/DpiInfo.h"
@@ -23,6 +30,72 @@
     icon.setProperty(kCommandImage, image);
     icon.setPixmap(GetCommandImageList().GetIcon(image).pixmap(GetCommandImageList().GetCellSize()));
 }
+
+// The message label never asks for more room than this many average characters.
+constexpr int kMinMessageChars = 8;
+
+// Only a single line of plain text is shortened; QLabel draws everything else its own way.
+bool IsPlainLine(const QString& text) {
+    return !Qt::mightBeRichText(text) && !text.contains(QLatin1Char('\n'));
+}
+
+// The whole text where it fits the label's present width, else its start with an ellipsis.
+QString GetDrawnText(const QLabel& label) {
+    const QString text = label.text();
+    if (!IsPlainLine(text)) return text;
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
+}
+
+bool IsTextCut(const QLabel& label) { return GetDrawnText(label) != label.text(); }
+
+// An open tip that shows the label's previous text follows the new one, or closes if that fits.
+void RefreshOpenTip(QLabel& label, const QString& previous) {
+    if (!label.underMouse() || !QToolTip::isVisible() || QToolTip::text() != previous) return;
+    if (IsTextCut(label))
+        QToolTip::showText(QCursor::pos(), label.text(), &label);
+    else
+        QToolTip::hideText();
+}
+
+// A pane's text. Shortening happens while painting, so text() stays whole and a resize needs no
+// further work.
+class PaneLabel : public QLabel {
+public:
+    // A label that gives way lets the layout make it narrower than its text.
+    PaneLabel(QWidget* parent, bool givesWay) : QLabel(parent), m_givesWay(givesWay) {}
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (m_givesWay && IsPlainLine(text()))
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinMessageChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at the time of hovering, because the width may have changed since the text was set.
+        if (event->type() == QEvent::ToolTip && IsTextCut(*this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = GetDrawnText(*this);
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+private:
+    const bool m_givesWay;
+};
 
 }  // namespace
 
@@ -31,7 +104,8 @@
     m_messagePane = new QWidget(this);
     auto* layout = new QHBoxLayout(m_messagePane);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_messageLabel = new QLabel(m_messagePane);
+    // A long message must not dictate the width of the bar and its window.
+    m_messageLabel = new PaneLabel(m_messagePane, true);
     layout->addWidget(m_messageLabel, 1);
     m_messagePane->hide();
     // Searching by object name reaches the icons of whatever panes exist at that moment, so a
@@ -71,7 +145,8 @@
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(2);
-    // A pane the bar sizes itself gets neither a width nor its icon.
+    // A pane the bar sizes itself gets neither a width nor its icon. A fixed width does not follow
+    // the text, so the label may have to shorten it.
     if (pane.row.width != -1) {
         frame->setFixedWidth(ScaleByDpi(pane.row.width));
         if (pane.row.icon >= 0) {
@@ -81,7 +156,8 @@
             layout->addWidget(icon);
         }
     }
-    pane.label = new QLabel(frame);
+    // Does not give way: a pane the bar sizes itself keeps the room its text needs.
+    pane.label = new PaneLabel(frame, false);
     layout->addWidget(pane.label, 1);
     return frame;
 }
@@ -120,12 +196,14 @@
     if (slot < 0 || slot >= int(m_panes.size()) || !m_panes[size_t(slot)].shown || !m_panes[size_t(slot)].label)
         return false;
     QLabel* label = m_panes[size_t(slot)].label;
+    const QString previous = label->text();
     label->setText(QString::fromStdString(text));
     // Only the message pane must show while the caller blocks; the others change on every playback tick.
     if (slot == 0)
         label->repaint();
     else
         label->update();
+    RefreshOpenTip(*label, previous);
     return true;
 }
 
@@ -153,7 +231,7 @@
 
 std::string CRuvo2StatusBar::GetPaneText(int slot) const {
     // Tests the label and not the shown flag, so a pane hidden since the last rebuild still gives
-    // its text.
+    // its text. That is the whole text, even where the label draws it with an ellipsis.
     if (slot < 0 || slot >= int(m_panes.size()) || !m_panes[size_t(slot)].label) return {};
     return m_panes[size_t(slot)].label->text().toStdString();
 }
